When `korv render` writes PNG frames and stops partway, running the same command again draws every frame from the start, including those already in the folder. On a long scene that wastes most of the second run. Please add a `--resume` flag that keeps the finished frames in the `--out` folder and draws only the others, also when `--frames` lists them. A frame file that was cut short must be drawn again. The run should say how many frames it kept, and the flag should be refused together with `--video`, since a video needs every frame.

Today the PNG-only path of `run_render` goes straight from a loaded document to `render_frames(player, *out, steps, "render")`. Nothing on that path looks at what the folder already holds, so a second run with the same command line draws and writes every frame again. For a long scene that was stopped near its end, nearly all of that work repeats what is already on disk.

The file names make resuming practical. A frame is named by its number `k`, and its scene time follows from `k`, the start tick, the tick rate and the fps. The same command line therefore gives the same name for the same moment, and finding out what is left is a matter of checking which names exist. No separate record of progress has to be kept.

There is already a way to draw a chosen set of frames, because `FrameStepsC` has a `frames` list that `--frames` fills. I use that list: before `render_frames` is called, a helper narrows `steps.frames` to the numbers that still need drawing. The alternative is to pass a flag into `render_frames` and skip inside its loop, but that function and `FrameStepsC` are declared in a shared header, and `korv view` calls the function as well. Handling the flag in `run_render` leaves that interface alone.

The helper has to examine the same frames that an ordinary run would draw. If `--frames` was given, those are the listed numbers. Otherwise they are the numbers below `frames_before(steps.from, to, ...)`, where `to` falls back to the scene's length just as it does in `render_frames`. This needs the tick rate before playback starts, so the tempo formula moves into a small function, `scene_ticks_per_second`, that both places call. With two copies of the constant 4.266666666666667, the two frame counts could drift apart.

Whether a file exists is too weak a test for a finished frame. A process that is killed while writing, or a disk that fills up, can leave a file with the right name and only part of its contents, and keeping it would leave a broken image in the middle of the sequence. A PNG file always ends with the IEND chunk, whose length, type and checksum are the same twelve bytes in every file. `is_whole_png` reads the last twelve bytes and compares them with that constant, so it does not decode the image.

That check also treats the awkward cases safely. If the file is missing, the stream fails to open and the read fails. If it is empty or shorter than twelve bytes, the seek to twelve bytes before the end fails, and so does the read. In each case the result is false and the frame is drawn. Any error in this check therefore costs one extra drawing and does not lose a frame.

One detail of `steps.frames` needs care: an empty list means that no list was given, so the whole range is drawn. If every frame is already finished, the narrowed list is empty too, and passing it on would redraw everything. The helper therefore returns the number of finished frames, and `run_render` returns `KORV_EXIT_OK` when that number is above zero and the list is empty. When the number is zero, `steps` is left untouched and the run continues as an ordinary one.

The zero case also covers two odd inputs. A scene whose tempo gives no positive tick rate must not reach the division in `frames_before`, so the helper returns 0 at once, and `render_frames` then reports the tempo with its existing message. A range with no frames, such as `--to` equal to `--from`, finds nothing finished and nothing missing, so it goes on to `render_frames` exactly as it does without the flag.

As an example, take a scene at 120 beats per minute with a subdivision of 1, which is 512 ticks per second, rendered with `--to 5120` at 60 fps. That range holds 600 frames, numbered 0 to 599. Suppose frames 0 to 399 are complete and `frame_000400.png` was cut short. Under the present lines a second run draws all 600. With `--resume` the helper finds 400 finished frames and lists 400 to 599, so the run prints "kept 400 frames already in" followed by the folder, and draws 200 frames, including the damaged one.

With `--frames 0,30,60 --resume`, when the files for 0 and 30 are whole, the list becomes just 60. Running the same command once more finds three finished frames and an empty list, so it prints that three were kept and ends successfully without starting playback. The document is still loaded in that case, because the default end of the range and the tick rate both come from its scene.

A video is different, because the encoder needs the pixels of every frame in order, and the kept files are never read back as images. I refuse `--resume` with `--video` as a usage error, next to the existing refusal of `--frames` and with similar wording. The combination is refused even when `--out` is also given, since one run would otherwise have to draw every frame for the video while skipping some for the folder. It also means that `out` is a non-empty name wherever the helper runs.

The flag cannot tell that the kept frames were made with other settings. If the user changes `--fps`, `--from` or `--size`, or edits the document, the old files still have matching names and are kept. Comparing the image size would catch only one of those cases, and detecting the others would need a record beside the frames. I think it is better to say plainly in the help text that the options have to be the same as before. Without the flag, files are overwritten as they are now, which remains the way to start afresh.

The cost of checking is one file open and a short read per frame number, which is probably far less than drawing a frame. The list takes eight bytes per missing frame, so an hour at 60 fps, which is 216000 frames, needs under two megabytes. The help needs the flag in the option table, in the usage line and in the details, and the opening comment of the file needs a sentence about frames that are left alone.

A test should render a short range, delete one frame, cut another to half its size and run again with `--resume`. Those two files should be whole afterwards, and the others should keep their modification times. A second case should repeat the command on a complete folder and expect exit code 0 and no drawing summary. A third should expect the usage exit code for `--resume` with `--video`. A run with `--resume` into a folder that does not exist yet should write the same files as a run without it.

@@ -1,12 +1,14 @@
 // korv render: draws a document frame by frame on the offscreen device at fixed steps
 // of scene time and writes every frame as a PNG file. Frame k shows scene time
-// from + trunc(k x ticks per second / fps); each frame is drawn exactly once.
+// from + trunc(k x ticks per second / fps); each frame is drawn exactly once. With --resume, the
+// frames whose files are already complete in the folder are left as they are.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     {"from", "TICKS", "scene time of frame 0 (default 0)"},
     {"to", "TICKS", "draw frames before this scene time (default: the scene's length)"},
     {"frames", "K,K,...", "draw only these frame numbers"},
+    {"resume", nullptr, "keep the finished frames in the --out folder and draw only the others"},
     {"video", "FILE", "encode the frames into this video file (H.264, with the music)"},
     {"music", "FILE", "the video's sound (default: the document's music file beside it)"},
     {"crf", "N", "the video's quality, 0 (lossless) to 51 (default 18)"},
@@ -117,6 +120,63 @@
   char name[40];
   std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
   return name;
+}
+
+// The tick rate of the scene's tempo; not above zero when the tempo gives none.
+// At 120 beats per minute and a subdivision of 1 this gives 512 ticks per second.
+double scene_ticks_per_second(SceneC& scene) {
+  return scene.get_beats_per_minute() * scene.get_beat_subdivision() * 4.266666666666667;
+}
+
+// True when the file is there and was written to its end. A killed run or a full disk can leave a
+// frame cut short, and such a frame has to be drawn again. Every PNG file ends with the same
+// twelve bytes: the IEND chunk, which is a length of 0, the type and the checksum.
+bool is_whole_png(const std::filesystem::path& file) {
+  static constexpr char kEndChunk[12] = {0,   0,   0,   0,      'I',    'E',
+                                         'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+  char tail[sizeof kEndChunk] = {};
+  // A missing file fails to open and a shorter one fails to seek; the read then fails as well.
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  return stream.read(tail, sizeof tail) && std::equal(tail, tail + sizeof tail, kEndChunk);
+}
+
+// For --resume: narrows steps.frames to the frames without a whole file in the folder out and
+// returns how many frames have one. It looks at the frames an ordinary run would draw: the listed
+// ones, else all before to. When the result is 0, steps is unchanged. When it is above 0, an empty
+// steps.frames means that nothing is left to draw, and must not reach render_frames, which would
+// take it for the whole range.
+std::int64_t leave_out_finished_frames(SceneC& scene, const std::string& out,
+                                       FrameStepsC& steps) {
+  const double ticks_per_second = scene_ticks_per_second(scene);
+  // frames_before divides by the rate. render_frames reports a scene without one.
+  if (!(ticks_per_second > 0.0)) {
+    return 0;
+  }
+  std::int64_t finished = 0;
+  std::vector<std::int64_t> missing;
+  auto look_at = [&](std::int64_t k) {
+    if (is_whole_png(std::filesystem::path(out) / frame_file_name(k))) {
+      ++finished;
+    } else {
+      missing.push_back(k);
+    }
+  };
+  if (!steps.frames.empty()) {
+    for (const std::int64_t k : steps.frames) {
+      look_at(k);
+    }
+  } else {
+    const std::int32_t to = steps.to.value_or(scene.get_length());
+    const std::int64_t frame_count = frames_before(steps.from, to, ticks_per_second, steps.fps);
+    for (std::int64_t k = 0; k < frame_count; ++k) {
+      look_at(k);
+    }
+  }
+  if (finished > 0) {
+    steps.frames.swap(missing);
+  }
+  return finished;
 }
 
 // The device window's events between frames; false when the run was asked to end.
@@ -189,9 +249,7 @@
     }
   }
   SceneC* scene = player.get_document()->get_scene();
-  // At 120 beats per minute and a subdivision of 1 this gives 512 ticks per second.
-  const double ticks_per_second =
-      scene->get_beats_per_minute() * scene->get_beat_subdivision() * 4.266666666666667;
+  const double ticks_per_second = scene_ticks_per_second(*scene);
   // The rate is a divisor in frames_before and in the music start below, so zero, negative and NaN
   // rates stop here.
   if (!(ticks_per_second > 0.0)) {
@@ -393,6 +451,10 @@
   if (video != nullptr && arguments.has("frames")) {
     return korv_usage_error("render", "--frames cannot make a video: a video has every frame");
   }
+  // Kept frames are never read back, so the encoder would not get them.
+  if (video != nullptr && arguments.has("resume")) {
+    return korv_usage_error("render", "--resume cannot make a video: a video has every frame");
+  }
   std::int64_t crf = kDefaultCrf;
   if (const std::string* text = arguments.value("crf")) {
     if (!parse_count(*text, crf) || crf > kLargestCrf) {
@@ -429,6 +491,17 @@
                                    (messages.empty() ? std::string("no document") : messages.back()));
   }
   if (video == nullptr) {
+    if (arguments.has("resume")) {
+      const std::int64_t kept =
+          leave_out_finished_frames(*player.get_document()->get_scene(), *out, steps);
+      if (kept > 0) {
+        std::printf("kept %lld frames already in %s\n", static_cast<long long>(kept),
+                    out->c_str());
+        if (steps.frames.empty()) {
+          return KORV_EXIT_OK;
+        }
+      }
+    }
     return render_frames(player, *out, steps, "render");
   }
   VideoSettingsC video_settings;
@@ -453,12 +526,15 @@
     "render",
     "draw a document's frames at fixed steps of scene time into PNG files or a video",
     "korv render DOC --out DIR [--fps N] [--size WxH] [--from TICKS] [--to TICKS] "
-    "[--frames K,K,...] [--video FILE.mp4 [--music FILE] [--crf N]]",
+    "[--frames K,K,...] [--resume] [--video FILE.mp4 [--music FILE] [--crf N]]",
     "Draws on the offscreen device (no display needed). Frame k shows scene time\n"
     "from + trunc(k x ticks per second / fps) and is written to DIR/frame_NNNNNN.png,\n"
     "named by k; frames are drawn while that time is before --to (the scene's length by\n"
     "default), each exactly once, however long a frame takes. --frames draws only the\n"
     "frames listed.\n"
+    "--resume continues a run that stopped early: frames whose files in DIR are complete\n"
+    "are kept, the others are drawn. Give the same document and options as before, since\n"
+    "a kept frame is known by its number alone. It does not go with --video.\n"
     "--video encodes the same frames with ffmpeg (H.264, yuv420p) into FILE, with the\n"
     "music as AAC from the time of frame 0 for as long as the frames last; --out is then\n"
     "optional. A progress line on stderr shows frames done, frames per second and the\n"
